The loopback tests against the npm package ws have no case where our side ends the connection with a status code and a reason. Add one for the client role. It should show that the ws server receives the code and that our line closes cleanly, because a wrongly encoded code would go unnoticed here.

The introductory comment promises the close handshake in either direction, and that covers a CLOSE started by us and one started by the server. Neither is the third way a connection can end: `closeWith`, which sends a CLOSE frame with a status code and a reason, stops reading, and closes once the output is written. Its payload is a big-endian code followed by text, masked in the client role, so an independent implementation is a good judge of it.

I put the case in `WsNodeClientTest`, because that fixture already has an open connection and a running ws server. The code is `CLOSE_TOO_BIG`, 1009. An ordinary 1000 would say less, since the server itself uses that code when it closes, whereas 1009 can only come from our frame. With the reason "too big" the payload is the bytes 0x03 0xF1 and seven characters. The server should then report "CLOSE 1009", whereas after an empty CLOSE it reports "CLOSE 1005". If the two code bytes were swapped or wrongly masked, the wait for "CLOSE 1009" would fail.

The other half of the behaviour is that we do not wait for the server's answer or read it. To pin that down, the test first sends the text "before" and waits for its echo, so exactly one frame is on record. After the close, the record must still hold just that TEXT frame. If the server's CLOSE were still delivered, there would be two frames and the comparison would fail. The error list must stay empty as well, because a close we choose ourselves is not a failure.

I leave the server's reason text unchecked. The peer script probably prints only the code, and `waitFor` matches a prefix, so the check holds either way. The introductory comment has to mention the new case, with the client role named, because the server role does not get one.

@@ -1,6 +1,7 @@
 // Interoperability with the npm package ws over loopback TCP, in both roles:
 // the three length forms, masked and unmasked frames, ping and pong,
-// fragmented messages and the close handshake in either direction.
+// fragmented messages, the close handshake in either direction and, in the
+// client role, a close with a status code.
 
 #include "ASIO/Connection.h"
 #include "ASIO/ConnectionSocket.h"
@@ -173,6 +174,20 @@
     EXPECT_TRUE(record.errors().empty()) << joined(record.errors());
 }
 
+TEST_F(WsNodeClientTest, CloseWithStatusCodeReachesTheWsServer)
+{
+    // One echo first, so that the record holds a known frame.
+    send(true, Op::TEXT, "before");
+    ASSERT_EQ(framesAtLeast(1).size(), 1u);
+
+    loop.run([&] { socket->closeWith(Protocols::WSFrame::CLOSE_TOO_BIG, "too big"); });
+    EXPECT_TRUE(support::waitUntil([&] { return record.has("closed"); }));
+    EXPECT_TRUE(peer.waitFor("CLOSE 1009")) << joined(peer.lines());
+    // The server's answer is not read: the echo stays the only frame.
+    EXPECT_EQ(record.frames(), (std::vector<Frame>{{Op::TEXT, true, "before"}}));
+    EXPECT_TRUE(record.errors().empty()) << joined(record.errors());
+}
+
 TEST_F(WsNodeClientTest, ServerInitiatedCloseIsAnswered)
 {
     send(true, Op::TEXT, "cmd:close");
